The header of the character window prints the pilot's wins and losses, and below them the guild's war record, as bare counts. To learn how good a record is, the player has to add the two numbers and work out the ratio by hand. While the status page is open, resting the pointer on either of these lines should bring up a tooltip with the total number of battles and the win percentage to one decimal. A record without any battles should show no such tooltip, and tooltips the status page already gives must keep priority.

RenderHeader formats the pilot's record from own.PKWinPoint and own.PKLossPoint as "%3d胜 %3d败" and draws it with its right edge at offset 486 and its top at 74. The guild's war record uses the same format and the same right edge at top 92, and it comes from the guild window's information. Both lines show two counts and nothing derived from them. The mouse-move branch of StatusPageWndProc asks StatusTooltipAt for a text, and that is the one source of tooltips there. StatusTooltipAt is probably concerned with the stats and combat values, so I expect it to answer nothing over the two record lines.

I prefer a tooltip to a longer printed line. The record is right-aligned, so a percentage in the same string would push the counts to the left, probably towards their label, and would change what every player sees on each draw. The move handler already turns a non-empty string into a ShowToolTip call, so the new text can use that path without any new state. It also means no new font is needed in the header.

The lookup can be a free function in the unnamed namespace. It needs the character record and a point relative to the window's corner, and the handler has both. The guild's counts are reachable through faces::Window, just as RenderHeader reaches them. A member function would need a declaration in the class, which this small addition does not justify. The existing status lookup runs first and the record lookup runs only if it returned an empty string, so any spot that answers today keeps its text.

The pointer area has to match the place where the text is drawn. If I repeated 486, 74 and 92 in the lookup, someone could later move a line in the header and leave its tooltip behind. I therefore name these three positions once and use them in both DrawRight calls as well as in the lookup, with the values unchanged, so drawing stays the same. The box for each line is 90 pixels wide and 16 high. The tops are 18 apart, so the two boxes cannot overlap. The width is a fixed estimate for the small font and not a measurement, so very large counts could reach a little further left than the box.

Take a window at (100, 100) and a pilot with 45 wins and 15 losses. With the pointer at (560, 180), the offset is (460, 80), which lies inside the pilot's box of 396 to 485 by 74 to 89. Today the string there is whatever StatusTooltipAt gives, presumably empty, so no tooltip appears. With the change it reads "共60战 胜率75.0%". For a guild with 7 victories and 2 defeats, the offset (460, 95) gives "共9战 胜率77.8%".

A record of 0 wins and 0 losses has no ratio, so the summary returns an empty string before dividing, and the handler treats that as no tooltip. I add the two counts in 64 bits, because the guild's figures are cast to int and their sum should not depend on int being wide enough. One decimal is a compromise: a single loss in 4000 battles rounds to 100.0, but the printed counts beside the pointer still show that loss.

The guild lookup repeats the conditions under which the line is drawn: a non-zero GuildUniqueNumber, a guild window, and information held by it. A pilot without a guild, or one whose guild information has not arrived, therefore gets no tooltip over an empty place. Without a character record the lookup is skipped and the text stays empty, as it does now.

A test should set both counts, move the pointer into the pilot's box and check the exact text passed to SetToolTipText. It should also cover the zero record, a point just right of the box at offset 486, and the gap between the lines at offset 90. For the guild line, one case with held information and one without it are enough. It still has to be checked that the tooltip draws a percent sign literally, which is probable since it takes a finished string.

@@ -96,6 +96,41 @@
 // Each button sits 30 pixels right of its value and 3 below. The surplus text of a stat over the
 // cap uses the same 30-pixel offset, which works because that stat's button is switched off then.
 constexpr POINT kStatButtonPlaces[6] = {{239, 199}, {239, 218}, {473, 199}, {473, 218}, {239, 236}, {473, 236}};
+
+// The header's two win and loss lines, relative to the window: their common right edge and their
+// tops, used for drawing and for the tooltip alike.
+constexpr int kRecordRight = 486;
+constexpr int kPilotRecordTop = 74;
+constexpr int kGuildRecordTop = 92;
+// The box of each line that answers the pointer. The lines are 18 pixels apart, so the boxes
+// don't overlap.
+constexpr int kRecordWidth = 90;
+constexpr int kRecordHeight = 16;
+
+// The number of battles and the share won, in percent; empty without a battle, which has no share.
+std::string RecordSummary(int wins, int losses)
+{
+    const int64_t battles = int64_t{wins} + losses;
+    if (battles <= 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "共%lld战 胜率%.1f%%", static_cast<long long>(battles),
+                  100.0 * wins / static_cast<double>(battles));
+    return text;
+}
+
+// The summary of the record line at a point relative to the window; empty beside the lines. The
+// guild's line answers under the same conditions under which RenderHeader draws it.
+std::string RecordTooltipAt(const CHARACTER_INFO& own, int x, int y)
+{
+    if (x < kRecordRight - kRecordWidth || x >= kRecordRight) return {};
+    if (y >= kPilotRecordTop && y < kPilotRecordTop + kRecordHeight)
+        return RecordSummary(static_cast<int>(own.PKWinPoint), static_cast<int>(own.PKLossPoint));
+    if (y >= kGuildRecordTop && y < kGuildRecordTop + kRecordHeight && own.GuildUniqueNumber != 0)
+        if (IGuildWindow* guild = faces::Window<&ISocialWindows::GuildWindow>())
+            if (const GUILD_INFO_RECORD* info = guild->GetGuildInfo())
+                return RecordSummary(static_cast<int>(info->WarVictories), static_cast<int>(info->WarDefeats));
+    return {};
+}
 } // namespace
 
 namespace charinfo
@@ -509,7 +544,7 @@
     std::snprintf(text, sizeof(text), "%d", own.Propensity);
     DrawRight(m_pPropensityFont.get(), 486, 56, text);
     std::snprintf(text, sizeof(text), "%3d胜 %3d败", own.PKWinPoint, own.PKLossPoint);
-    DrawRight(m_pGuildFont.get(), 486, 74, text);
+    DrawRight(m_pGuildFont.get(), kRecordRight, kPilotRecordTop, text);
     // The guild's war record comes from the guild window, so the line is left out while that
     // window has no guild information.
     if (own.GuildUniqueNumber != 0)
@@ -518,7 +553,7 @@
             {
                 std::snprintf(text, sizeof(text), "%3d胜 %3d败", static_cast<int>(info->WarVictories),
                               static_cast<int>(info->WarDefeats));
-                DrawRight(m_pGuildFont.get(), 486, 92, text);
+                DrawRight(m_pGuildFont.get(), kRecordRight, kGuildRecordTop, text);
             }
 
     // The buttons get their position on each draw; that is how they follow the window while it is
@@ -724,7 +759,10 @@
         const CHARACTER_INFO* own = charinfo::OwnCharacter();
         // The lookup takes offsets from the window's corner. Without a record the text is empty,
         // and the move is still consumed if it lies inside the frame.
-        if (const std::string text = own ? StatusTooltipAt(*own, x - m_nX, y - m_nY) : std::string(); !text.empty())
+        std::string text = own ? StatusTooltipAt(*own, x - m_nX, y - m_nY) : std::string();
+        // The page's own spots go first; the header's record lines answer where none of them does.
+        if (own && text.empty()) text = RecordTooltipAt(*own, x - m_nX, y - m_nY);
+        if (!text.empty())
         {
             ShowToolTip(x, y, text.c_str());
             return UI_MESSAGE_CONSUMED;
